The run script test starts the script with the same single argument each time, and the gateway stand-in records its arguments joined into one line. An argument that contains a space and got split on the way would leave the same record as one that arrived whole, and a start without arguments is not tried. Operators depend on their arguments reaching the program as they typed them. The test should pin the separate arguments the program receives on every start, and also cover a restart with none and a restart with several, one of them containing a space.

The gateway stand-in writes its call with `$*` inside double quotes, which joins all positional parameters with spaces. The `run` lambda always hands bash the script path and `--extra`, and the expected `gateway` string ends in `--extra`. The test therefore proves that one simple word gets through. It says nothing about word boundaries, and nothing about a start where the operator gives no arguments.

The gap is easiest to see with an example. Suppose the operator passes `--first`, `two words` and `--last`. If the script forwards `"$@"`, the program gets three operator arguments. If it forwards an unquoted `$@`, the program gets four: `--first`, `two`, `words` and `--last`. The present record ends in `--first two words --last` in both cases, so merely passing such an argument through the present stand-in would not detect the fault. The stand-in has to record the boundaries as well.

I let the stand-in also write its arguments one per line with `printf '%s\n' "$@"` into a file of its own. `printf` repeats its format for each argument, so correct forwarding puts `two words` on one line and faulty forwarding puts it on two. I keep the joined line in `calls`, because that file shows the order of the build and the gateway start, and the existing expectations compare it exactly. Putting each argument on its own line in `calls` instead would blur where one recorded call ends and the next begins, and would force those expectations to be rewritten.

`run` becomes the place that checks the separate arguments, since it knows what it passed in. It takes the operator's arguments, with `--extra` as the default, so a plain `run()` means what it means today. After the exit check it compares the recorded arguments with the script's own five, from `--console` to the properties path, followed by the operator's. In this way the existing starts gain the stricter check too, instead of only the new ones. It removes the `arguments` file before each start, so a start that never reaches the program cannot pass on the record of the previous one.

Both the bash argument list and the expected list are a fixed beginning with the operator's arguments behind it. A small helper, `followedBy`, builds both of them. It takes its first vector by value and returns it, so the lambda needs no temporary variables and the two lists cannot drift apart in how they are put together.

The joined expectation also needs a form without operator arguments. I split it into `gatewayAlone`, which ends at the properties path, and `gateway`, which adds ` --extra` and has the same text as before. For a start with no arguments, the expected record is `build` followed by `gatewayAlone`, and the arguments file must hold exactly the five fixed entries. If the script passed a quoted but empty argument instead, the file would have a sixth, empty line and the comparison would fail.

The two new starts belong just before the step that gives `install-deps.sh` a time one hour ahead. At that point nothing in the tree has changed, so both must record only the build and the gateway start, which extends the restart rule to other arguments. After the time change, the package check might run again on each later start, depending on how the script remembers its last check, and the expected calls would rest on that detail. The later expectations keep their place, and the start behind them still uses the default argument.

The script probably forwards its arguments as `"$@"`, the usual form for a wrapper like this, and then both new cases hold without touching it. That is still worth checking when the test is first run. The names `--first` and `--last` mean nothing to the stand-in, which only records them, just as with `--extra`. `runProgram` takes the arguments as a vector of strings, so the space in `two words` is not a separator on the test's side, and a split could only come from the script.

@@ -1,6 +1,7 @@
 // scripts/run-gateway.sh in a copy of its tree, with stand-ins for the
 // package check, cmake and the program that record their calls: a restart
 // with nothing changed builds (a no-op for ninja) and runs, nothing more.
+// The operator's arguments reach the program as they were given.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -27,6 +28,12 @@
   return found;
 }
 
+// `words` with `more` behind them.
+std::vector<std::string> followedBy(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
 TEST(RunScript, ARestartWithNothingChangedOnlyBuildsAndRuns) {
   TempDir tree;
   for (const char* folder : {"scripts", "bin", "build/release/bin", "build/release/share/tones"}) {
@@ -42,14 +49,25 @@
   writeScript(tree.file("build/release/bin/quorvel-gateway"),
               "echo \"gateway $QUORVEL_HOME $QUORVEL_PLUGIN_DIR $*\" >> " + calls +
                   "\necho \"${QUORVEL_SIM_CONTROL-unset} $QUORVEL_SIM_SCRIPT $QUORVEL_REGISTRY_FILE\" > " + tree.file("simulation") +
-                  "\n");
+                  "\nprintf '%s\\n' \"$@\" > " + tree.file("arguments") + "\n");
   const std::map<std::string, std::string> environment{{"PATH", tree.file("bin") + ":/usr/bin:/bin"}};
-  const auto run = [&] {
-    const ChildResult result = runProgram("/bin/bash", {tree.file("scripts/run-gateway.sh"), "--extra"}, environment);
+  // One start with the operator's arguments, which reach the program behind
+  // the script's own. The calls join them with spaces; the arguments file
+  // has one on each line, so that a split one shows.
+  const auto run = [&](const std::vector<std::string>& operatorArguments = {"--extra"}) {
+    std::filesystem::remove(tree.file("arguments"));
+    const ChildResult result = runProgram(
+        "/bin/bash", followedBy({tree.file("scripts/run-gateway.sh")}, operatorArguments), environment);
     EXPECT_TRUE(result.exited && result.exitCode == 0) << result.output;
+    EXPECT_EQ(recordedCalls(tree.file("arguments")),
+              followedBy({"--console", "--setcwd", tree.path(), "--global-config",
+                          "gateway-app/config/gateway.properties"},
+                         operatorArguments));
   };
-  const std::string gateway = "gateway " + tree.path() + " " + tree.path() + "/build/release/lib --console --setcwd " +
-                              tree.path() + " --global-config gateway-app/config/gateway.properties --extra";
+  const std::string gatewayAlone = "gateway " + tree.path() + " " + tree.path() +
+                                   "/build/release/lib --console --setcwd " + tree.path() +
+                                   " --global-config gateway-app/config/gateway.properties";
+  const std::string gateway = gatewayAlone + " --extra";
   // The program and the operator's tools the guides run.
   const std::string build =
       "cmake --build build/release --target quorvel-gateway quorvel-oam-cmd quorvel-tvw quorvel-tsrecorder-60 "
@@ -62,6 +80,15 @@
   std::filesystem::remove(calls);
   run();
   EXPECT_EQ(recordedCalls(calls), (std::vector<std::string>{build, gateway}));
+
+  // Other arguments need no more than that either: without any the program
+  // gets the script's own, and one with a space in it stays one.
+  std::filesystem::remove(calls);
+  run({});
+  EXPECT_EQ(recordedCalls(calls), (std::vector<std::string>{build, gatewayAlone}));
+  std::filesystem::remove(calls);
+  run({"--first", "two words", "--last"});
+  EXPECT_EQ(recordedCalls(calls), (std::vector<std::string>{build, gatewayAlone + " --first two words --last"}));
 
   // A changed package list is checked again.
   std::filesystem::last_write_time(tree.file("scripts/install-deps.sh"),
